Ctrl and Alt are ignored when a key press is turned into its PC character. Ctrl+C arrives as a plain 'c', and so does Alt+C, so a program in the emulated PC cannot be interrupted or take such shortcuts. With Ctrl held, letters, square brackets and backslash should give their control codes. With Alt held, they should give character 0. Scan codes stay as they are.

PcKeyFor reads only shift and caps_lock from press.modifiers, and its comment says outright that ctrl and alt play no part. KeyModifiers carries both flags, so a front end can already report them, but they are dropped here. The result goes to TypeKey in the window and in the page viewer, so the PC side is handed a typed letter where the user meant a command. The scan code cannot settle it, because it is the same with and without the modifier.

The keyboard BIOS stores a control code for Ctrl with a letter: 1 for A up to 26 for Z. The square brackets and backslash continue that series with 0x1B to 0x1D. All of these are the low five bits of the plain character, so masking e.plain with 0x1F gives the right value without a further column in the table. A column would mean touching each entry to store something that can be computed. I limit the mask to letters and the range from '[' to ']', because on other characters it gives nonsense: '1' would become 0x11, which is Ctrl+Q. Keys outside that set keep the character that shift and caps lock choose.

For Alt, the PC convention is the letter's scan code with character 0, which programs read as a shortcut. I apply it to the same set of keys, so that one condition covers both modifiers. When both are held, Alt has to win, as it does in the BIOS, so it is tested first. Shift and caps lock must not matter once either modifier has decided the character. Masking e.plain before the choice between e.plain and e.shifted takes care of that.

Take C with ctrl held. The present lines find scan code 0x2E, see a letter with neither shift nor caps lock, and return 'c', which is 0x63. The new lines return 0x2E with 0x03, and they do so with shift held as well, where today the character is 'C'. C with alt held also gives 'c' today and will give 0x2E with character 0. The left bracket with ctrl held goes from '[' to 0x1B and keeps its own scan code, so a program can still tell it from Escape.

The choice of character now has enough cases to deserve a helper of its own, which leaves PcKeyFor with just the lookup. The comment claiming that ctrl and alt play no part becomes false, and so does the opening description that names only shift and caps lock, so both need new wording. Tests should pin Ctrl+A and Ctrl+Z as the ends of the letter range, Ctrl+Shift+C, the three signs, Alt with a letter, and Ctrl and Alt together. They should also check that Ctrl+1 still gives '1', and that caps lock and shift still cancel out on a letter when neither modifier is held.

@@ -1,8 +1,8 @@
 /*
  * Looks a pressed key up in a fixed table and gives the scan code and character that go with it.
- * PcKeyFor walks the table in order, stops at the key's entry and picks the plain or shifted
- * character by shift and caps lock. Nothing is remembered between calls, so the result depends on
- * the press alone.
+ * PcKeyFor walks the table in order, stops at the key's entry and picks the character by the
+ * modifiers: the plain or shifted one by shift and caps lock, unless ctrl or alt settles it first.
+ * Nothing is remembered between calls, so the result depends on the press alone.
  */
 #include "host/core/pc_keys.h"
 
@@ -103,20 +103,31 @@
     Entry{KeyUsage::kKeypadEnter, 0x1C, 0x0D, 0x0D},
 };
 
+// The character that the entry's key gives under these modifiers, 0 for none.
+std::uint8_t CharacterFor(const Entry& e, const KeyModifiers& modifiers) {
+  // Letters are known by their plain character, so caps lock leaves digits and signs alone: with
+  // it on, the 1 key still gives '1'.
+  const bool letter = e.plain >= 'a' && e.plain <= 'z';
+  // The letters and the signs [ \ ] have control codes: the low five bits of the plain character,
+  // whatever shift and caps lock say. Other keys are not changed by ctrl or alt.
+  const bool has_control_code = letter || (e.plain >= '[' && e.plain <= ']');
+  if (has_control_code) {
+    // Alt goes before ctrl, as in the keyboard BIOS, and leaves only the scan code to go by.
+    if (modifiers.alt) return 0;
+    if (modifiers.ctrl) return static_cast<std::uint8_t>(e.plain & 0x1F);
+  }
+  // Shift and caps lock cancel out on a letter: either alone gives 'A', both together 'a'.
+  const bool upper = letter ? modifiers.shift != modifiers.caps_lock : modifiers.shift;
+  return static_cast<std::uint8_t>(upper ? e.shifted : e.plain);
+}
+
 }  // namespace
 
-// Ctrl and alt play no part: C with ctrl held gives 0x2E and 'c', as C alone does.
+// The scan code is the same under every modifier: C gives 0x2E with 'c', with ctrl held 0x2E with
+// 0x03, and with alt held 0x2E with 0.
 std::optional<PcKey> PcKeyFor(const KeyPress& press) {
-  const bool shift = press.modifiers.shift;
-  const bool caps = press.modifiers.caps_lock;
   for (const Entry& e : kKeys) {
-    if (e.key != press.key) continue;
-    // Letters are known by their plain character, so caps lock leaves digits and signs alone: with
-    // it on, the 1 key still gives '1'.
-    const bool letter = e.plain >= 'a' && e.plain <= 'z';
-    // Shift and caps lock cancel out on a letter: either alone gives 'A', both together 'a'.
-    const bool upper = letter ? shift != caps : shift;
-    return PcKey{e.scan_code, static_cast<std::uint8_t>(upper ? e.shifted : e.plain)};
+    if (e.key == press.key) return PcKey{e.scan_code, CharacterFor(e, press.modifiers)};
   }
   // Keys without an entry, such as F11, F12 and Pause, end here; the arrows do have entries and
   // come back with character 0.
